In the find and replace form, tapping Next, Prev or Find All with an empty search field does nothing at all, and neither does Replace All with both fields empty. The buttons look broken, and nothing tells the person which field needs text. When one of these taps lacks a search text, the cursor should go to the search field, ready for typing. Likewise, when someone cancels the warning about a blank replacement, the cursor should go to the replacement field. Searches and replacements that work today must keep working exactly as they do.

The three find commands share one shape. `clickFindNext()`, `clickFindPrevious()` and `clickFindAll()` each test `textFind->text().empty()` and call the editor only when there is text. If the field is empty, the function ends without any effect. `clickReplaceAll()` has a similar silent exit: when both `textFind` and `textReplace` are empty, it returns at once.

Refusing to search for an empty string is right, and I want to keep that. What is missing is a response. A person who opens the form and taps Next before typing gets no feedback, although the form knows exactly which field is lacking. The same applies at the end of the blank replacement alert. In `clickedButtonAtIndex()`, index 0 goes on to `clickDoReplace`, while the other button only drops the alert. Someone who presses Cancel there has probably just noticed that the replacement was forgotten, yet must still find and tap that field.

The platform already offers the natural response: `becomeFirstResponder()` on the field, which places the cursor there and normally brings up the keyboard. I prefer this to showing another alert. An alert would need a new text to translate and one more tap to dismiss, and afterwards the person would still have to tap the field. Disabling the buttons while the search field is empty is another option, but their state would then have to follow every change of the text. That means more delegate methods in the class declaration, which is too much for this need.

Two file-local functions are enough. `askForText()` takes a `UITextField` and gives it the cursor. `hasSearchText()` returns true when the search field has text; otherwise it calls `askForText()` and returns false. The three find commands then keep their one-line form with `hasSearchText(*textFind)` as the condition, so the empty case is handled in one place. Neither function needs access to private members, because the fields are passed in, so the class declaration stays as it is.

`askForText()` first checks `isVisibleOnScreen()`. A tap on the toolbar implies that the form is showing, but the alert's answer comes later, and the form may have been closed in the meantime. Raising the keyboard for a field that nobody can see would be confusing. `UISwitch::tap()` uses the same check before it accepts a tap, so it is the program's usual test for whether a control can be used. I would still check that it turns false for a popover that has been closed while the alert waits.

`clickReplaceAll()` needs care with the order of its conditions. Today a replacement without a search text, say an empty `textFind` and "bar" in `textReplace`, passes the first test and goes to `clickDoReplace`. The editor decides what happens then, and I do not want to take that decision away from it. So the first condition must look at the replacement before it asks about the search text: `textReplace->text().empty() && !hasSearchText(*textFind)`. Because `&&` short-circuits, `hasSearchText()` does not run when there is a replacement, and the cursor does not move. With the operands the other way round, the editor would still be called, but the cursor would jump to the search field as a side effect.

Take an empty `textFind` and a tap on Next. Under the present code the condition is false, `clickDoFindNext` is not called, and the form looks as it did before the tap. Under the new code `hasSearchText()` finds the text empty, `textFind` becomes first responder, and the function returns false, so `clickDoFindNext` is still not called. With "foo" in the field, both versions call `clickDoFindNext(this)` once, and the new one leaves the cursor alone.

Now take "foo" in `textFind`, an empty `textReplace`, and Replace All. In both versions the first two conditions let the call through to the alert. If the person presses Replace, the index is 0 and `clickDoReplace(this)` runs as before. If the person presses Cancel, the index is 1. The present code resets `blankReplace_` and stops there, whereas the new code also gives the cursor to `textReplace`. The document is untouched in either case.

In `clickedButtonAtIndex()` I leave the comparison with `blankReplace_` and the early `reset()` where they are. The function then returns right after `clickDoReplace(this)` for index 0, so moving the cursor belongs to the Cancel branch only. That matters because the editor may hide the form as part of the replacement, and nothing should touch the fields after that call.

Several comments would become false or incomplete. The one at the top of the file says that the find commands do nothing while the search field is empty, and the one above `clickedButtonAtIndex()` says that the other button just drops the alert. Both have to describe the new behaviour. The comment above `clickReplaceAll()` should also mention the case with both fields empty and say why a replacement without a search text still goes to the editor, since the order of the operands depends on it.

Tests should show the form and check `isFirstResponder()`. With an empty search field, each of the three find commands should leave `textFind` as first responder and start no search. Replace All with both fields empty should do the same and show no alert. Pressing Cancel in the blank replacement alert should make `textReplace` first responder and leave the document unchanged, while pressing Replace should still delete the matches. One more case should pin down the operand order: with only a replacement filled in, Replace All must not move the cursor to `textFind` through this form.

@@ -1,8 +1,9 @@
 /*
  * Builds the find and replace form in code and passes its commands to theEditFileView, which does
- * the searching and replacing. Each command hands over this view itself. The find commands do
- * nothing while the search field is empty, and a replacement with nothing first goes through an
- * alert whose answer comes back to clickedButtonAtIndex().
+ * the searching and replacing. Each command hands over this view itself. A find command without a
+ * search text does not reach the editor: the cursor goes to the search field instead. A replacement
+ * with nothing first goes through an alert whose answer comes back to clickedButtonAtIndex();
+ * cancelling it puts the cursor into the replacement field.
  */
 #include "editors/FindReplaceView.h"
 
@@ -15,6 +16,25 @@
 namespace tw {
 
 using namespace platform;
+
+namespace {
+
+// Puts the cursor into a field that still needs text, so that the person can type at once. A field
+// that is not visible is left alone: the form may have been closed while an alert was waiting, and
+// the keyboard must not come up for it then.
+void askForText(UITextField& field) {
+    if (field.isVisibleOnScreen()) field.becomeFirstResponder();
+}
+
+// Whether there is something to search for. If there is not, the cursor goes to the search field,
+// so a command that stops here still shows what it is missing.
+bool hasSearchText(UITextField& find) {
+    if (!find.text().empty()) return true;
+    askForText(find);
+    return false;
+}
+
+}  // namespace
 
 void FindReplaceView::viewDidLoad() {
     setTitle(L("Find"));
@@ -60,22 +80,25 @@
 }
 
 void FindReplaceView::clickFindNext() {
-    if (!textFind->text().empty()) theEditFileView->clickDoFindNext(this);
+    if (hasSearchText(*textFind)) theEditFileView->clickDoFindNext(this);
 }
 
 void FindReplaceView::clickFindPrevious() {
-    if (!textFind->text().empty()) theEditFileView->clickDoFindPrevious(this);
+    if (hasSearchText(*textFind)) theEditFileView->clickDoFindPrevious(this);
 }
 
 void FindReplaceView::clickFindAll() {
-    if (!textFind->text().empty()) theEditFileView->clickDoFindAll(this);
+    if (hasSearchText(*textFind)) theEditFileView->clickDoFindAll(this);
 }
 
 // With "foo" and "bar" the editor is called at once; with "foo" and an empty replacement the alert
-// comes first. Past the two early returns the replacement is empty and the search text is not, so
-// the message always has something to name.
+// comes first. With both fields empty the cursor goes to the search field. Past the two early
+// returns the replacement is empty and the search text is not, so the message always has something
+// to name.
 void FindReplaceView::clickReplaceAll() {
-    if (textFind->text().empty() && textReplace->text().empty()) return;
+    // The replacement is looked at first: with one filled in, the editor decides what to do about a
+    // missing search text, and the cursor has to stay where it is.
+    if (textReplace->text().empty() && !hasSearchText(*textFind)) return;
     if (!textReplace->text().empty()) return theEditFileView->clickDoReplace(this);
     // Deleting every occurrence is asked first; "Replace" stands in the cancel position.
     std::string message = L("All occurances of \"%@\" will be deleted from the document!");
@@ -96,13 +119,17 @@
 }
 
 // Answers from other alerts are ignored. Index 0 is "Replace", because that title was passed in
-// the cancel position; the other button just drops the alert and leaves the document alone.
+// the cancel position; the other button leaves the document alone and puts the cursor into the
+// replacement field.
 void FindReplaceView::clickedButtonAtIndex(UIAlertView* alert, int index) {
     if (alert != blankReplace_.get()) return;
     // Released before the editor is called, so a new alert can take its place. The alert pointer
     // must not be used after this, as the member may have held the last reference.
     blankReplace_.reset();
-    if (index == 0) theEditFileView->clickDoReplace(this);
+    // The fields are not touched after this call, since the editor may close the form in it.
+    if (index == 0) return theEditFileView->clickDoReplace(this);
+    // Whoever cancels has most likely forgotten the replacement, so it can be typed right away.
+    askForText(*textReplace);
 }
 
 }  // namespace tw
